The element repaint tests change one element once, on a fresh window, and their shape cases only recolour the shape. A shape that moves, resizes, squares its corners or disappears behind the label is not covered there. Neither is a change that is later undone, a handler that moves both elements, or a caption set while its label is hidden. Stale pixels in those situations would go unnoticed. Cover them. Also make a single-change case fail if its change does not alter the full picture, because such a case proves nothing about partial repaints.

The element test builds a small screen with a label in front of a rounded panel, runs one handler and compares the window with a full repaint. It does this once per case, always from the same starting state. The comparison itself is strict, so the weakness lies in what the cases ask of it.

The two shape cases, `ShapeFillColour` and `ShapeBorderColour`, leave the panel's box and kind alone, as their comment says. For both of them, the pixels that need repainting before and after the change are the same. A window that repainted only an element's new area would still pass them. The interesting shape changes are those where the panel gives up pixels, because the back colour has to return there.

`ShapeNarrower` shows this with values. The panel starts at 300 twips with a width of 5000, so it ends at 5300. Taking 2000 off the width makes it end at 3300, and the strip from 3300 to 5300 must turn black again. The present cases never ask that of the panel. The new case fails if the strip stays green, since those pixels differ from the full repaint.

`ShapeMoved` adds a second aspect. Moving the panel by 500 puts its left edge at 800, while the label still starts at 600. The label then straddles the panel's edge, so its letters must be redrawn partly over the back colour and partly over the panel. `ShapeHidden` goes further and leaves the label entirely on the back colour, which also checks that the label survives a repaint of what lies behind it.

`ShapeTaller` raises the height from 1400 to 1700, so the panel's bottom reaches 2000, the client height. The corner radius is a quarter of the shorter side, so it grows from 350 to 425 twips and the top corners change too, although the top edge stays put. `ShapeSquared` keeps the box and changes only `shape` to `Rectangle`. That catches a window that notices a change of box but overlooks a change of kind.

Undoing a change is worth its own test, because the second partial repaint depends on what the window remembers after the first. If it kept remembering the starting state, the first repaint would look right, and the return to that state could look like no change at all. I copy the element before the change and assign the copy back in a second handler, which works for any case without writing an inverse for each one. The check after the first handler is an `ASSERT_TRUE`, so a failure on the way out is not mistaken for a failure on the way back.

I considered chaining all the cases on a single window instead. That would mix captions and font sizes in combinations that no single case describes, and a failure would be hard to trace to its cause. It would also hide the label partway through, so every shape case after that point would run without letters in front. Undoing each change separately keeps a failure tied to the name of one case.

Two situations do not fit a table in which each entry changes one element, so they become plain tests. In the first, one handler moves the label by 1000 and the panel by 500, and the repaint has to cover the old and new places of both. In the second, the label is hidden, given a longer caption and then shown again, with a check after each step. `PaintRecord` treats all hidden elements alike, so the caption has no effect until the label returns, and at that point its new letters must appear in full.

These tests need the same screen as the parameterised one, so the setup moves into a fixture, `LabelOnPanel`. `ElementRepaint` derives from it and from `WithParamInterface<ElementChange>`, which keeps the suite name and the existing case names. The host is still declared before the screen, as in the present test body, so the order of destruction does not change.

A case can also be worthless without anyone noticing. If someone sets a colour to the value it already has, the window and the full repaint agree trivially and the test passes. The single-change test therefore renders the full picture before and after the handler and requires the two to differ. For `ShapeFillColour` the panel goes from 0x00FF00 to 0x0000FF, so the images differ and the check holds. A fill changed to 0x00FF00 would pass today and would fail under this check. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because a failed `EXPECT_NE` would try to print the images, and such output helps nobody.

Rendering the full picture is now needed in more than one place, so a small helper, `fullRepaint`, takes the window and returns the image. `showsAsFullRepaint` uses it as well, which ensures that the new check and the old comparison mean the same thing by a full repaint. The comparison loop and its failure messages are unaffected. The comment above `ElementChange` also states the new requirement, so that whoever adds a case knows it before the test tells them.

The existing comparison after a single change stays, and each label case keeps its values. The new expectations follow from the rule that the tests already enforce: after a handler has run, the window must show what a full repaint of its screen shows. The new cases stay close to values that the table already uses, such as the label's move of 1000 and the longer caption, so they exercise the sequence of repaints rather than unusual fonts. Pictures and text boxes are left aside here, because this screen contains only a label and a shape.

@@ -49,6 +49,11 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The picture that a full repaint of the window's screen gives, as the screen is now.
+QImage fullRepaint(const ScreenWindow& window) {
+    return platform::renderScreen(window.screen(), window.twipsPerPixel());
+}
+
 // What the window keeps on screen, against a full repaint of its screen as it is now.
 ::testing::AssertionResult showsAsFullRepaint(ScreenWindow& window) {
     // The offscreen platform grabs a window from what its paints left in its backing store.
@@ -56,7 +61,7 @@
                              ->grabWindow(window.winId())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    const QImage full = platform::renderScreen(window.screen(), window.twipsPerPixel());
+    const QImage full = fullRepaint(window);
     if (shown.size() != full.size()) {
         return ::testing::AssertionFailure() << "window and screen differ in size";
     }
@@ -151,7 +156,7 @@
 });
 
 // A change to one element: the label, whose letters run past a box too narrow for them, or the
-// shape behind it.
+// shape behind it. Each change must show in the full picture, or its case proves nothing.
 struct ElementChange {
     const char* name;
     const char* element;
@@ -171,30 +176,81 @@
     // The shape's box and kind stay as they were: only its pixels' colours change.
     {"ShapeFillColour", "Panel", [](auto& e) { e.FillColor = 0x0000FF; }},
     {"ShapeBorderColour", "Panel", [](auto& e) { e.BorderColor = 0xFFFFFF; }},
+    // The shape's outline changes or goes, behind letters that stay in front of it.
+    {"ShapeMoved", "Panel", [](auto& e) { e.Left += 500; }},
+    {"ShapeNarrower", "Panel", [](auto& e) { e.Width -= 2000; }},
+    {"ShapeTaller", "Panel", [](auto& e) { e.Height += 300; }},
+    {"ShapeSquared", "Panel", [](auto& e) { e.shape = platform::ShapeKind::Rectangle; }},
+    {"ShapeHidden", "Panel", [](auto& e) { e.Visible = false; }},
 };
 
 std::ostream& operator<<(std::ostream& os, const ElementChange& change) {
     return os << change.name;
 }
 
-class ElementRepaint : public ::testing::TestWithParam<ElementChange> {};
+// A window of its own for the label and the shape behind it.
+class LabelOnPanel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        screen_.add(platform::makeLabel("TimeCount", {600, 600, 450, 495}, "Time Played = 0",
+                                        15.75f, 0xFF0000));
+        screen_.add(platform::makeSolid("Panel", platform::ShapeKind::RoundedRectangle,
+                                        {300, 300, 5000, 1400}, 0x00FF00));
+        host_.load(screen_);
+        window_ = &presented(host_, screen_);
+    }
+
+    platform::QtHost host_;
+    platform::Screen screen_{"Labels", "Labels", 6000,
+                             2000,     0x000000, platform::Placement::Centred};
+    ScreenWindow* window_ = nullptr;
+};
+
+class ElementRepaint : public LabelOnPanel,
+                       public ::testing::WithParamInterface<ElementChange> {};
 
 TEST_P(ElementRepaint, LeavesThePictureOfAFullRepaint) {
-    platform::QtHost host;
-    platform::Screen screen("Labels", "Labels", 6000, 2000, 0x000000, platform::Placement::Centred);
-    screen.add(platform::makeLabel("TimeCount", {600, 600, 450, 495}, "Time Played = 0", 15.75f,
-                                   0xFF0000));
-    screen.add(platform::makeSolid("Panel", platform::ShapeKind::RoundedRectangle,
-                                   {300, 300, 5000, 1400}, 0x00FF00));
-    host.load(screen);
-    ScreenWindow& window = presented(host, screen);
-
-    handle(window, [&] { GetParam().change(screen.element(GetParam().element)); });
-
-    EXPECT_TRUE(showsAsFullRepaint(window));
+    const QImage before = fullRepaint(*window_);
+
+    handle(*window_, [&] { GetParam().change(screen_.element(GetParam().element)); });
+
+    EXPECT_TRUE(fullRepaint(*window_) != before) << "the change does not show in the picture";
+    EXPECT_TRUE(showsAsFullRepaint(*window_));
+}
+
+TEST_P(ElementRepaint, LeavesThePictureOfAFullRepaintOnceUndone) {
+    platform::Element& element = screen_.element(GetParam().element);
+    const platform::Element original = element;
+    handle(*window_, [&] { GetParam().change(element); });
+    ASSERT_TRUE(showsAsFullRepaint(*window_)) << "after the change";
+
+    handle(*window_, [&] { element = original; });
+
+    EXPECT_TRUE(showsAsFullRepaint(*window_)) << "after undoing the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ElementRepaint, ::testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LabelOnPanel, LeavesThePictureOfAFullRepaintWhenOneHandlerMovesBothElements) {
+    handle(*window_, [&] {
+        screen_.element("TimeCount").Left += 1000;
+        screen_.element("Panel").Left += 500;
+    });
+
+    EXPECT_TRUE(showsAsFullRepaint(*window_));
+}
+
+TEST_F(LabelOnPanel, ShowsACaptionThatWasSetWhileTheLabelWasHidden) {
+    platform::Element& label = screen_.element("TimeCount");
+    handle(*window_, [&] { label.Visible = false; });
+    ASSERT_TRUE(showsAsFullRepaint(*window_)) << "after hiding the label";
+    handle(*window_, [&] { label.Caption = "Time Played = 32767 Time Played"; });
+    ASSERT_TRUE(showsAsFullRepaint(*window_)) << "after setting the hidden label's caption";
+
+    handle(*window_, [&] { label.Visible = true; });
+
+    EXPECT_TRUE(showsAsFullRepaint(*window_)) << "after showing the label again";
+}
+
 }  // namespace
